The PNG row filter cannot be built for 32-bit x86 when the compiler has SSE2 enabled. Its SSE2 code uses an intrinsic that compilers offer on x86-64 only, and its kernel dispatch requires the AVX2 kernel, although no 32-bit build ever selects it. We want the filter's source to compile for 32-bit x86 with SSE2, to run its SSE2 kernel there, and to need no AVX2 kernel on that target. On x86-64 the cost totals and the choice between the SSE2 and AVX2 kernels must stay as they are. The comments should say which kernels each target has.

The vector code here is compiled whenever `__SSE2__` is defined. That macro says that the instruction set is enabled, not that the target is 64-bit, so a 32-bit x86 build with SSE2 switched on takes this code as well. Two places inside it quietly assume x86-64: `Sse2Lanes::Total` and `ActiveFilterKernel`.

`Total` reads both 64-bit halves of the sum with `_mm_cvtsi128_si64`. That intrinsic moves 64 bits into one general register, which a 32-bit processor mode does not have, and GCC and Clang declare it only when the target is x86-64. On 32-bit x86 the name is simply undeclared, so compilation stops there. The rest of the lane arithmetic next to it, `_mm_add_epi64` and `_mm_sad_epu8`, is plain SSE2 and works in both modes, so only the last step of getting the total out of the vector has to change.

The simplest cure is to store the vector into two `std::uint64_t` values and add them. `_mm_store_si128` exists on both targets, the array is aligned to sixteen bytes as that store demands, and writing through a `__m128i` pointer is the access that these intrinsics are designed for. I considered `_mm_cvtsi128_si32`, but it keeps just the low 32 bits of each half, which would narrow the total on targets where `unsigned long` has 64 bits. Keeping the old form for x86-64 behind a conditional would leave two versions of a function that runs once per filter type after the summing loop, and one store is too cheap there to justify that.

As an example, take a sum built from one vector of sixteen bytes, each of magnitude 10. `_mm_sad_epu8` leaves 80 in each half. On x86-64 the present `Total` returns 80 + 80 = 160, and the new one stores 80 and 80 and returns 160 too. On 32-bit x86 the present lines give no result because they do not compile, while the new ones return 160. With unequal halves, say 300 and 45, the answer is 345 in either form. Adding before the narrowing to `unsigned long` makes no difference, since unsigned arithmetic wraps consistently.

The second place is the dispatch table, which names `kPngFilterAvx2` for both the AVX2 and the AVX-512 path. `SimdPathAvailable` in `core/simd.h` reports only the SSE2 path outside x86-64, and `PinSimdPath` refuses a path that is not available, so a 32-bit build can never pick those two entries. Even so, naming the symbol obliges the linker to find it. The file that defines it is probably built with x86-64 in mind, so the reference may well be unresolvable on 32-bit. I therefore fill both wide slots with the SSE2 kernel there, and leave them pointing at the AVX2 kernel on x86-64.

An alternative is to require x86-64 in every `__SSE2__` condition and let 32-bit builds run the scalar code. That would compile, but it would give up a vector path that works there and would contradict `core/simd.h`, which treats SSE2 as the path available on such targets. Filling the table keeps `ActiveKernel` as the one dispatch and needs no special case at the call sites.

The comment above the table also needs care. It says that the kernel is chosen once, on the first call, but only the static table is built once: `ActiveKernel(kernels)` runs on every call, which is what lets a pinned path take effect later. As I am rewriting the table, I will make the comment say that. The opening comment should state which kernels each target has as well.

No test can show the compile failure on x86-64, so the real check is to compile this source for 32-bit x86 with SSE2 enabled. How the AVX2 source and the rest of the program behave on that target still has to be checked separately. The existing calls to `FilterPngRow` in `tests/cli_test.cpp` are worth running in such a build, with rows long enough to contain a whole sixteen-byte vector after the first pixel, because shorter rows never reach `Total`. On x86-64 the same tests should pass unchanged with each path pinned.

@@ -5,9 +5,13 @@
  * kernel (the SSE2 or AVX2 one, chosen by ActiveKernel), while the first pixel and the tail after
  * the last vector go through the scalar Filtered. Both paths must give the same bytes, so the
  * vector rules mirror the scalar ones here.
+ *
+ * The AVX2 kernel is used in x86-64 builds only. A 32-bit x86 build with SSE2 has the SSE2 kernel
+ * alone, so the SSE2 code here keeps to intrinsics that both targets have.
  */
 #include "cli/png_filter.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -79,9 +83,13 @@
         // 64-bit half.
         return _mm_add_epi64(sum, _mm_sad_epu8(v, _mm_setzero_si128()));
     }
+    // The two 64-bit halves of sum added up.
     static unsigned long Total(V sum) {
-        return static_cast<unsigned long>(_mm_cvtsi128_si64(sum)) +
-               static_cast<unsigned long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+        // The halves go through memory: moving one straight to a general register
+        // (_mm_cvtsi128_si64) is possible on x86-64 only.
+        alignas(16) std::uint64_t halves[2];
+        _mm_store_si128(reinterpret_cast<V*>(halves), sum);
+        return static_cast<unsigned long>(halves[0] + halves[1]);
     }
 };
 
@@ -90,9 +98,18 @@
                                         png_lanes::RgbOfBgrBytes};
 
 const PngFilterKernel& ActiveFilterKernel() {
-    // Chosen once, on the first call, and reused for every row after it.
+#if defined(__x86_64__)
+    // There is no AVX-512 kernel, so that path takes the AVX2 one.
     static const SimdKernels<const PngFilterKernel*> kernels = {&kPngFilterSse2, &kPngFilterAvx2,
                                                                 &kPngFilterAvx2};
+#else
+    // SimdPathAvailable offers only the SSE2 path on 32-bit x86. The wider entries are never
+    // picked there, and naming the AVX2 kernel would only make the build depend on it.
+    static const SimdKernels<const PngFilterKernel*> kernels = {&kPngFilterSse2, &kPngFilterSse2,
+                                                                &kPngFilterSse2};
+#endif
+    // The table is built once, but the active path is looked up on every call, so that pinning
+    // another path takes effect from the next row on.
     return *ActiveKernel(kernels);
 }
 #endif
